The plug-in host tests take back a buffer that is full to its end, but none with a terminator earlier on, and they leave the bounded reading of wide texts unchecked. Cover both, so that a change reading past a terminator or a limit is caught.

Wide text coming from a plug-in can end in two ways: at a NUL, or at the end of the memory that may be read. In the `PluginMemory` test, the buffer whose text comes back as `xyz` has no terminator, so only the second way is pinned down there. The header promises that `take` returns the text up to the first NUL or the buffer's end. `WideText.h` also declares `boundedWide`, which makes the same promise for a pointer and a limit, and no test calls that function.

The gap matters because a wrong `take` could go unnoticed. If it always copied the whole buffer, `xyz` would still come back correctly. A buffer of 6 characters filled from `L"ab\0cd"` tells the two behaviours apart: the right answer is `ab`, while a whole-buffer copy gives a text of six characters that includes the NULs. I add this case right after the `xyz` check, with its own pointer, so that the later check that `buffer` is already freed still refers to the first buffer.

`boundedWide` gets a test of its own, because `take` probably shares its logic but that still has to be checked, and a failure should point at the function that broke. With the same `ab\0cd` text, a limit of 5 must give `ab`, because the NUL comes first, and a limit of 1 must give `a`, because the limit comes first. An array holding just `x`, `y` and `z`, read with a limit of 3, must give `xyz`; under the sanitizers, reading a fourth character there would probably be reported as well.

The remaining edges are a limit of 0 and a null pointer, and both must give an empty text. I convert the returned view to `std::wstring` before comparing it, as the wide-text tests already compare strings, which also keeps failure messages readable. Only test cases are needed, since the declared behaviour already covers all of these inputs.

@@ -84,6 +84,19 @@
     EXPECT_EQ(wideFromUtf8("\xC3\xA9\xFF"), std::wstring(L"\u00e9\ufffd"));
 }
 
+TEST(WideText, BoundedTextEndsAtTheTerminatorOrTheLimit)
+{
+    // The first NUL ends the text, or the limit when no NUL comes before it; the second text has
+    // no terminator at all. A limit of 0 or a null pointer gives an empty text.
+    const wchar_t terminated[] = L"ab\0cd";
+    EXPECT_EQ(std::wstring(boundedWide(terminated, 5)), L"ab");
+    EXPECT_EQ(std::wstring(boundedWide(terminated, 1)), L"a");
+    const wchar_t open[] = {L'x', L'y', L'z'};
+    EXPECT_EQ(std::wstring(boundedWide(open, 3)), L"xyz");
+    EXPECT_TRUE(boundedWide(terminated, 0).empty());
+    EXPECT_TRUE(boundedWide(nullptr, 4).empty());
+}
+
 TEST(PluginMemory, TakesBackOnlyItsOwnBuffersOnce)
 {
     // One shared allocator remembers what it handed out: take copies a buffer's text out, ending
@@ -98,6 +111,12 @@
     std::wstring text;
     EXPECT_EQ(memory.take(buffer, text), PluginMemory::Taken::Text);
     EXPECT_EQ(text, L"xyz");
+    // A terminator before the buffer's end ends the text there.
+    wchar_t* terminated = memory.allocate(6);
+    ASSERT_NE(terminated, nullptr);
+    std::wmemcpy(terminated, L"ab\0cd", 6);
+    EXPECT_EQ(memory.take(terminated, text), PluginMemory::Taken::Text);
+    EXPECT_EQ(text, L"ab");
     // Already freed, and never allocated here: both are left alone.
     EXPECT_EQ(memory.take(buffer, text), PluginMemory::Taken::NotAllocatedHere);
     wchar_t stack[] = L"stack";
